SaveExternal accepts a handle or a pointer only when it leads straight to a packed DIB. A script that holds a complete BMP file in memory, with the "BM" file header in front, gets BadOutsideImage, although the picture inside is one that the module can save. Please let both kinds take such a file, including one with unused bytes between its colour table and its rows. The script's memory must stay untouched, and the instance's image limits should apply to any copy made. Packed DIBs must keep working as they do today, and truncated or inconsistent files must still be refused.

Today SaveFromBlock locks the handle and passes the data directly to ValidateOutsideDIB, with MemSize(block) as the bound. SaveFromPointer does the same with an address: it resolves sizeof(BitmapInfoHeader) bytes, validates the header without a size bound, then resolves packedSize bytes. In both functions a failed check ends in BadOutsideImage. Both therefore assume that the first byte handed over is the first byte of a BitmapInfoHeader.

A BMP file in memory breaks that assumption, because a 14-byte file header comes first: the letters "BM", the file's size, reserved words and the offset of the rows. Take a 2 x 2 picture at 24 bits. Each row is 8 bytes, so the rows take 16 bytes, and the file is 14 + 40 + 16 = 70 bytes long. Its first four bytes are 42 4D 46 00, which the present code reads as a biSize of 4607298. A 70-byte block cannot hold such a header, so the handle is refused. For a pointer, the word read as the plane count is the upper half of the row offset 54, which is 0, so the header is refused as well.

The smallest idea would be to skip 14 bytes and pass the rest on. I reject it for two reasons. First, 14 is not a multiple of 4, so a BitmapInfoHeader pointer at that place is misaligned when the file itself is aligned. Second, the file says where its rows start, and there may be a gap after the colour table, whereas a packed DIB has its rows directly behind the table. An aligned private copy with the gap closed solves both problems, and it leaves the script's memory as it was.

I split the work into two functions. ReadBitmapFile looks only at the first 54 bytes, kBitmapFileStart, and works out where the parts lie. DeliverBitmapFile makes the copy and hands it to CropAndDeliver. The split is needed because the two callers establish the readable extent differently: a block has a known size, while an address has to be resolved again once the required length is known. The extent field of BitmapFileLayout serves both.

ReadBitmapFile copies the inner header into an aligned BitmapInfoHeader and validates it with 0xFFFFFFFFu as the bound, just as the pointer path already does with a header of unknown extent. The image rules therefore stay in ValidateOutsideDIB, and a file whose inner image the module does not handle is still refused. The size of the rows comes from DIBStride times the height. What remains of packedSize is the header with any masks and colour table, so I do not need to repeat the rules for those here.

Two conditions on the row offset remain. It must not be smaller than 14 plus headSize, otherwise the rows would overlap the header or the table. The offset plus rowsSize must also fit 32 bits, because sizes and addresses are 32-bit here, so I do that sum in 64 bits. An 8-bit file with a full table shows the first condition: headSize is 40 + 1024 = 1064, so the rows may start at 1078 or later, and an offset of 54 is refused.

For the 70-byte example, the new code gets rowsSize 16, headSize 40, rowsOffset 54 and extent 70. The block holds 70 bytes, so the file passes, and a 56-byte packed copy goes to CropAndDeliver. If the same file had ten unused bytes before its rows, rowsOffset would be 64 and extent 80, and the copy would still be 56 bytes. With the block cut to 60 bytes, extent exceeds the size and the result is BadOutsideImage, as it is now.

The order of the checks matters. I try the packed DIB first and look for "BM" only after that has failed. Anything accepted today therefore takes the same route to CropAndDeliver with the same arguments, and even a DIB whose header size happens to begin with the bytes 42 4D is not reinterpreted. Only input that is refused today can reach the new code.

The copy is an image that the module makes, and SaveContext says that every image a save makes stays within its limits. DeliverBitmapFile therefore calls CheckImageLimits before MemAlloc, with the pixel dimensions and the packed size. A caller can now see PixelLimit or MemoryLimit from a handle or a pointer at this stage, which matches how the clipboard source reports its own copy. A packed DIB is still read in place, so no such check is added for it. If the allocation or the lock fails, Image::Adopt carries the cause and I report it unchanged.

The lifetimes are simple. In SaveFromBlock the BorrowedLock lives until the function returns, so the source stays in place during both memcpy calls. The copy belongs to an Image, which is freed on every path out of DeliverBitmapFile. In SaveFromPointer I use the pointer returned by the last ResolveOutsideAddress call, the one that covers the whole extent, instead of the one that covered only 54 bytes.

I leave the file's own size field unread. The block size or the resolved extent already decides what may be read, and a wrong size field does not make the picture any less usable. The new kinds of content also need no new extType value, since handle and pointer still say where the data is, and the "BM" letters say what it is. The opening comment and the one above the switch in SaveExternal should mention the second form.

Tests should save the 2 x 2 file by handle and by pointer and compare the output with that of the equivalent packed DIB, once with the rows at 54 and once with a gap. They should expect BadOutsideImage for a truncated file, for a row offset inside the colour table and for a block shorter than 54 bytes that starts with "BM". One more case should set a pixel limit below 4 and expect PixelLimit, and another should check that the source bytes and the block's lock count are unchanged afterwards.

@@ -1,7 +1,9 @@
 // Pictures from outside the cast and the stage: a block handle, a pointer
 // or a graphics context handed over by a script, or the clipboard's image.
 // What the script hands over stays its own: read, never changed or freed.
+// A handle or a pointer may name a packed DIB or a whole BMP file.
 #include <algorithm>
+#include <cstring>
 
 #include "image/capture.h"
 #include "image/clipboard.h"
@@ -13,6 +15,13 @@
 namespace zel {
 
 namespace {
+
+// A BMP file puts 14 bytes before its image: "BM", the file's size, two reserved words and, at
+// byte 10, the offset of the rows from the start of the file.
+constexpr std::uint32_t kFileHeaderSize = 14;
+constexpr std::uint32_t kRowsOffsetAt = 10;
+// What has to be readable before the file's layout can be worked out.
+constexpr std::uint32_t kBitmapFileStart = kFileHeaderSize + sizeof(BitmapInfoHeader);
 
 // A lock on someone else's block: never freed here.
 class BorrowedLock {
@@ -33,6 +42,55 @@
   const void* data_;
 };
 
+// Where the parts of a BMP file's image lie.
+struct BitmapFileLayout {
+  BitmapInfoHeader header;   // an aligned copy; in the file it starts at byte 14
+  std::uint32_t headSize;    // header, masks and colour table
+  std::uint32_t rowsOffset;  // from the start of the file
+  std::uint32_t rowsSize;
+  std::uint32_t extent;  // bytes from the start of the file to the end of the rows
+};
+
+// Reads the first kBitmapFileStart bytes only; the caller checks that `extent` bytes are there.
+// Empty when they do not start a BMP file with an image the module handles.
+std::optional<BitmapFileLayout> ReadBitmapFile(const void* file) {
+  const auto* bytes = static_cast<const std::uint8_t*>(file);
+  if (bytes[0] != 'B' || bytes[1] != 'M') return std::nullopt;
+  BitmapFileLayout layout{};
+  std::memcpy(&layout.header, bytes + kFileHeaderSize, sizeof(layout.header));
+  std::memcpy(&layout.rowsOffset, bytes + kRowsOffsetAt, sizeof(layout.rowsOffset));
+  std::uint32_t packedSize = 0;
+  if (!ValidateOutsideDIB(&layout.header, 0xFFFFFFFFu, &packedSize)) return std::nullopt;
+  layout.rowsSize = DIBStride(layout.header.biWidth, layout.header.biBitCount) *
+                    static_cast<std::uint32_t>(layout.header.biHeight);
+  layout.headSize = packedSize - layout.rowsSize;
+  // The rows may follow the colour table after a gap, but never overlap it.
+  const std::uint64_t extent = std::uint64_t{layout.rowsOffset} + layout.rowsSize;
+  if (layout.rowsOffset < std::uint64_t{kFileHeaderSize} + layout.headSize || extent > 0xFFFFFFFFu)
+    return std::nullopt;
+  layout.extent = static_cast<std::uint32_t>(extent);
+  return layout;
+}
+
+// Delivers a packed copy: in the file the header is misaligned and the rows may lie further on.
+SaveOutcome DeliverBitmapFile(const SaveContext& context, const void* file,
+                              const BitmapFileLayout& layout, const char* fileName,
+                              std::int32_t format, std::int32_t depth, std::int32_t width,
+                              std::int32_t height, const Rect& rect) {
+  const std::uint32_t packedSize = layout.headSize + layout.rowsSize;
+  const Result allowed = CheckImageLimits(static_cast<std::uint64_t>(layout.header.biWidth),
+                                          static_cast<std::uint64_t>(layout.header.biHeight),
+                                          packedSize, context.limits);
+  if (!Succeeded(allowed)) return Outcome(allowed);
+  const Image image = Image::Adopt(MemAlloc(packedSize));
+  if (!image) return Outcome(image.result());
+  const auto* bytes = static_cast<const std::uint8_t*>(file);
+  auto* packed = reinterpret_cast<std::uint8_t*>(image.get());
+  std::memcpy(packed, bytes + kFileHeaderSize, layout.headSize);
+  std::memcpy(packed + layout.headSize, bytes + layout.rowsOffset, layout.rowsSize);
+  return CropAndDeliver(context, fileName, image.get(), format, depth, width, height, rect);
+}
+
 SaveOutcome SaveFromBlock(const SaveContext& context, MemHandle block, const char* fileName,
                           std::int32_t format, std::int32_t depth, std::int32_t width,
                           std::int32_t height, const Rect& rect) {
@@ -40,7 +98,15 @@
   if (!lock.get()) return Outcome(Result::BadOutsideImage);
   // The block's own size bounds the check, so a header claiming more than the block holds is
   // refused.
-  if (!ValidateOutsideDIB(lock.get(), MemSize(block))) return Outcome(Result::BadOutsideImage);
+  const std::uint32_t size = MemSize(block);
+  if (!ValidateOutsideDIB(lock.get(), size)) {
+    // Not a packed DIB: perhaps a whole BMP file, held to the same size.
+    const std::optional<BitmapFileLayout> layout =
+        size >= kBitmapFileStart ? ReadBitmapFile(lock.get()) : std::nullopt;
+    if (!layout || layout->extent > size) return Outcome(Result::BadOutsideImage);
+    return DeliverBitmapFile(context, lock.get(), *layout, fileName, format, depth, width, height,
+                             rect);
+  }
   return CropAndDeliver(context, fileName, static_cast<const BitmapInfoHeader*>(lock.get()), format,
                         depth, width, height, rect);
 }
@@ -56,8 +122,14 @@
   std::uint32_t packedSize = 0;
   // The header tells how far the image reaches; all of that must be readable.
   if (!header || !ValidateOutsideDIB(header, 0xFFFFFFFFu, &packedSize) ||
-      !ResolveOutsideAddress(address, packedSize))
-    return Outcome(Result::BadOutsideImage);
+      !ResolveOutsideAddress(address, packedSize)) {
+    // Not a packed DIB: perhaps a whole BMP file, readable to the end of its rows.
+    const void* start = ResolveOutsideAddress(address, kBitmapFileStart);
+    const std::optional<BitmapFileLayout> layout = start ? ReadBitmapFile(start) : std::nullopt;
+    const void* file = layout ? ResolveOutsideAddress(address, layout->extent) : nullptr;
+    if (!file) return Outcome(Result::BadOutsideImage);
+    return DeliverBitmapFile(context, file, *layout, fileName, format, depth, width, height, rect);
+  }
   return CropAndDeliver(context, fileName, static_cast<const BitmapInfoHeader*>(header), format,
                         depth, width, height, rect);
 }
@@ -112,7 +184,8 @@
   // Handles and addresses travel as Lingo integers: the same 32 bits.
   const auto raw = static_cast<std::uint32_t>(data);
   // The same 32 bits are a block handle, an address or an object address by kind; the clipboard
-  // ignores them.
+  // ignores them. A block or an address leads to a packed DIB or to a BMP file, told apart by
+  // the contents.
   switch (kind) {
     case ExternalKind::Handle:
       return SaveFromBlock(context, raw, fileName, format, depth, width, height, rect);
